The filter sheet tests barely cover suits that are only partly decided. The helper that sets a suit's six pattern ranks can make them mobile or empty, so the pattern cases have no way to leave a line open. The hexagram number must stay blank while a line is undecided, and a wrong number there would mislead the user. Please cover patterns that mix decided and undecided lines, the number going blank and coming back as any one line is reopened, and a rank's count and balance mark when a mobile suit returns to undecided.

The sheet gives each user cell three states: "?" for undecided, "X" for mobile and empty for not mobile. The helper setLines knows only two of them. It writes "X" to the ranks in mobileRanks and empties the rest of the six pattern ranks, so a suit set through it always ends up fully decided.

That limitation carries over to the table of pattern cases. A PatternCase holds a row, the mobile ranks, a pattern and a number, and ShowsTheSuitsPatternAndHexagram feeds the mobile ranks straight to setLines. The cases can therefore describe patterns of "1" and "0", but not one that contains "?". FilterSheet documents its pattern column as six of "1", "0" and "?", and its number column as empty while undecided, so a third of the pattern alphabet is out of the table's reach.

The mixed state is the normal one in use. A user clicks one cell at a time, so a suit passes through several partly decided patterns before it is complete. The mistakes I want to catch are treating "?" as "0" when looking up the number, and blanking the number only when several lines are open. Either could pass the fully decided cases in the table.

Take the case where rank 6 is open and the other five pattern ranks are mobile. Today the closest I can get is to leave "6" out of mobileRanks, which makes setLines empty that cell, and the pattern becomes "011111". With a way to name "6" as undecided, the same row shows "?11111", column 11 is empty and column 10 shows "5". That is the input the present helper cannot produce.

I give setLines a third parameter, undecidedRanks, with an empty list as its default. Calls that pass only a row and the mobile ranks keep their meaning, because no rank is then found in the undecided list and the choice between X and the empty text is made as before. If a rank appeared in both lists, undecided would win. No case I have in mind does that, so a check for it is not worth the extra code.

The alternative is to leave setLines alone and call setTo with Undecided afterwards in each test. That works for a single test, but not for the table, whose body is shared by all cases. A separate parameterised suite for open patterns would repeat the same three assertions on columns 12, 11 and 10. Extending PatternCase keeps one place where a pattern, its number and its count are stated together.

The new member goes at the end of PatternCase with a default initializer, so the cases that give five values stay valid. For the number I use nullptr to mean that none is expected, and the test turns it into the empty text constant. This says plainly that the number is absent. The comment on column 10 also has to be more precise: the count equals the number of ranks named mobile, not of all ranks named, since a case can now name undecided ranks too.

One detail of setTo matters here. It clicks only until the cell shows the wanted text, so asking for "?" on a freshly activated sheet makes no click at all. FilterSheet recomputes the derived cells at a selection, not at activation, so a case with all six lines undecided would read cells that were never computed. Each open case I choose therefore decides at least one line. The extreme one decides only rank X as empty and expects "??0???", with a count of "0".

The table starts from a fresh sheet, so it does not show what happens to a number that is already displayed. For that I want a test that completes suit 2 as "001010", which gives number 39, and then reopens one line at a time. Opening line X gives "00?010", and opening rank 6 gives "?01010". In both cases the number must go blank. Deciding the line again must bring back "001010" and 39. Looping over the six ranks checks that no line is overlooked.

The mobile count needs care in that loop. Ranks X and К are the two mobile ones, at indices 2 and 4, so reopening either of them lowers the count in column 10 from "2" to "1". Reopening one of the four empty lines leaves it at "2". Stating both outcomes distinguishes a count of "X" cells from a count of lines that are merely not empty.

The same question arises for the rank columns. In the balance test К is mobile in all four suits and shows "4" and "++". After suit 4 goes back to "?", the column should show "3" and "+", the same mark that Д has with three mobile suits. To get there from "X" the cell passes through empty, so the check is on the settled state: an undecided suit no longer contributes to the count once it has been mobile.

Finally, the test about ranks without a line says that 7, 8 and В are still "?", yet it asserts this only for column 2. Its argument is that none of those three open ranks blocks number 39, so it should establish that all three really are open in suit 2. I check the three together and word the comment for that suit, since that is what the assertion covers. The expectations all follow from the documented behaviour of FilterSheet and from hexagram numbers the tests already use, so the sheet itself should need no change.

@@ -43,13 +43,19 @@
         ASSERT_EQ(cell(c, r), wanted);
     }
 
-    // Sets the six pattern ranks of a suit: those named "X", the others empty.
-    void setLines(int row, const QStringList &mobileRanks)
+    // Sets the six pattern ranks of a suit: those named mobile "X", those named undecided "?", the
+    // others empty.
+    void setLines(int row, const QStringList &mobileRanks, const QStringList &undecidedRanks = {})
     {
         // Sets only the six ranks that carry a hexagram line, in line order from 6 to Т. Ranks 7,
         // 8 and В keep whatever they showed before.
-        for (const char *rank : {"6", "9", "X", "Д", "К", "Т"})
-            setTo(column(rank), row, mobileRanks.contains(QString::fromUtf8(rank)) ? X : _);
+        for (const char *rank : {"6", "9", "X", "Д", "К", "Т"}) {
+            const QString name = QString::fromUtf8(rank);
+            if (undecidedRanks.contains(name))
+                setTo(column(rank), row, Undecided);
+            else
+                setTo(column(rank), row, mobileRanks.contains(name) ? X : _);
+        }
     }
 
     QStringList userCells() const
@@ -158,7 +164,9 @@
     QStringList mobileRanks;
     // The expected text of column 12, whose first character is rank 6's line.
     const char *pattern;
+    // The expected text of column 11, or nullptr where an undecided line leaves it empty.
     const char *number;
+    QStringList undecidedRanks = {};
 };
 
 class FilterPattern : public FilterSheetTest, public ::testing::WithParamInterface<PatternCase>
@@ -170,11 +178,11 @@
 TEST_P(FilterPattern, ShowsTheSuitsPatternAndHexagram)
 {
     const PatternCase &expected = GetParam();
-    setLines(expected.row, expected.mobileRanks);
+    setLines(expected.row, expected.mobileRanks, expected.undecidedRanks);
     EXPECT_EQ(cell(12, expected.row), QString::fromLatin1(expected.pattern));
-    EXPECT_EQ(cell(11, expected.row), QString::fromLatin1(expected.number));
+    EXPECT_EQ(cell(11, expected.row), expected.number ? QString::fromLatin1(expected.number) : _);
     // Column 10 counts the mobile pattern ranks of the suit, which here equals the number of ranks
-    // named in the case.
+    // named mobile in the case; undecided ranks add nothing.
     EXPECT_EQ(cell(10, expected.row), QString::number(expected.mobileRanks.size()));
 }
 
@@ -186,7 +194,15 @@
         PatternCase{"none_mobile_give_2", 1, {}, "000000", "2"},
         PatternCase{"six_and_ace_give_27", 3, {"6", "Т"}, "100001", "27"},
         PatternCase{"nine_and_ace_give_4", 3, {"9", "Т"}, "010001", "4"},
-        PatternCase{"nine_alone_gives_7", 4, {"9"}, "010000", "7"}),
+        PatternCase{"nine_alone_gives_7", 4, {"9"}, "010000", "7"},
+        // Each of these decides at least one line, since only a click recomputes the pattern.
+        PatternCase{"six_undecided_rest_mobile_gives_none", 2, {"9", "X", "Д", "К", "Т"}, "?11111",
+                    nullptr, {"6"}},
+        PatternCase{"ace_undecided_rest_empty_gives_none", 2, {}, "00000?", nullptr, {"Т"}},
+        PatternCase{"queen_and_ace_undecided_give_none", 4, {"9", "К"}, "010?1?", nullptr,
+                    {"Д", "Т"}},
+        PatternCase{"only_ten_decided_gives_none", 3, {}, "??0???", nullptr,
+                    {"6", "9", "Д", "К", "Т"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FilterSheetTest, RanksWithoutALineNeverBlockANumber)
@@ -194,10 +210,36 @@
     // Only the six line ranks of row 2 are decided. X is the third line and К the fifth, which
     // gives "001010", number 39, even though ranks 7, 8 and В still show "?".
     setLines(2, {"X", "К"});
-    // Ranks 7, 8 and В are still "?" in every row.
-    EXPECT_EQ(cell(2, 2), Undecided);
+    // Ranks 7, 8 and В of the suit are all still "?".
+    EXPECT_EQ((QStringList{cell(column("7"), 2), cell(column("8"), 2), cell(column("В"), 2)}),
+              QStringList(3, Undecided));
     EXPECT_EQ(cell(12, 2), QStringLiteral("001010"));
     EXPECT_EQ(cell(11, 2), QStringLiteral("39"));
+}
+
+TEST_F(FilterSheetTest, ReopeningAnyOneLineBlanksTheNumberUntilItIsDecidedAgain)
+{
+    const QStringList lineRanks{"6", "9", "X", "Д", "К", "Т"};
+    const QStringList mobileRanks{"X", "К"};
+    const QString decided = QStringLiteral("001010");
+    setLines(2, mobileRanks);
+    ASSERT_EQ(cell(11, 2), QStringLiteral("39"));
+
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        setLines(2, mobileRanks, {lineRanks.at(line)});
+        QString reopened = decided;
+        reopened.replace(line, 1, Undecided);
+        EXPECT_EQ(cell(12, 2), reopened);
+        EXPECT_EQ(cell(11, 2), _);
+        // Only X and К, lines 2 and 4 from 0, were mobile, so only they lower the count.
+        EXPECT_EQ(cell(10, 2), line == 2 || line == 4 ? QStringLiteral("1") : QStringLiteral("2"));
+
+        setLines(2, mobileRanks);
+        EXPECT_EQ(cell(12, 2), decided);
+        EXPECT_EQ(cell(11, 2), QStringLiteral("39"));
+        EXPECT_EQ(cell(10, 2), QStringLiteral("2"));
+    }
 }
 
 TEST_F(FilterSheetTest, RanksWithoutALineCountInTheirColumnButNotForTheSuit)
@@ -242,6 +284,11 @@
     EXPECT_EQ((QStringList{cell(column("9"), 6), cell(column("Т"), 6), cell(column("Д"), 6),
                            cell(column("К"), 6)}),
               (QStringList{"--", "=", "+", "++"}));
+
+    // A mobile suit that goes back to "?" leaves the count, so К drops from four to three.
+    setTo(column("К"), 4, Undecided);
+    EXPECT_EQ(cell(column("К"), 5), QStringLiteral("3"));
+    EXPECT_EQ(cell(column("К"), 6), QStringLiteral("+"));
 }
 
 TEST_F(FilterSheetTest, ClicksOutsideTheUserCellsOnlyRecompute)
